The player room HUD tests check several behaviours for one variant and leave the other open. A repeated change is tried with money but not with energy, and the text is not checked to be fully opaque again. The full timing of a money expense is untested, as are money and energy changes made in the same frame. No test says that the phone panels stay off on desktop, or that the touch map caption follows the language. Please cover these cases, keeping the existing checks, so that a fault in either currency or control scheme shows up.

The weakness here is in coverage, not in the game. The HUD comes in pairs: a notification for money and one for energy, a desktop control scheme and a touch one. Several tests look at one half of a pair and say nothing about the other, so a fault in the unchecked half would pass. I want to fill in those halves without giving up anything the tests check now.

The clearest example is ANewChangeShowsItsNotificationAgainFromTheStart. It spends 10, waits 1.5 seconds, spends 20, waits another 1.5 seconds, and then expects the money panel to be active with "-20". After 0.6 seconds more it expects the panel to be gone. That pins the restarted timer for money. Energy has a panel and a text of its own, and nothing in this test touches them.

The same test also promises more than it checks. Its name says that the notification starts again from the beginning, but the first look comes 1.5 seconds after the second change. If the panel kept its timing right but the text stayed faded from the first notification, the test would still pass. The right moment to look is one frame after the second change, when the panel should be active, the words new and the alpha 1. I infer that alpha from the test's own name and from the first notification test, which holds a newly shown text to full opacity, so it is probably what the program does on a restart too.

I make the restart test a loop over the two currencies, because the sequence of steps is identical and a copied energy test would soon drift from the money one. Each case holds a capture-free lambda that takes the amount, plus pointers to the panel and text members, which is how the first notification test already describes its cases. SCOPED_TRACE names the currency in any failure. The cases run one after the other, so the money panel has gone before energy is spent.

The amounts need some care. The first test already spends 5 energy in one step, so I keep the total for the restart case at 5 by spending 2 and then 3. That way the test does not rest on how the program treats a balance that is too small. Money uses the same two amounts, which means that "-3" is the expected text for both currencies.

The frame counts need care as well. A frame is a sixtieth of a second, so the present 1.5-second wait after the second change is 90 frames. The new early look uses one of them, and I subtract FRAME from the following wait, which leaves 89. The later check therefore still falls on frame 90, and the final 0.6 seconds still brings the total to 126 frames, or 2.1 seconds. With money, the present lines first look at frame 90 and find "-20". The new lines look at frame 1 for "-3" with alpha 1, at frame 90 for "-3" on an active panel, and at frame 126 for a hidden one.

The timing test gets one more row: an expense of 30 money, shown as "-30". It goes at the end of the table, so the money panel, which the income case already used, has to appear again after it has hidden itself. The comment above the loop speaks of the first notification and the second change, which no longer fits three cases, so I reword it to speak of each notification and the next change. I do not add an energy income row, because I would be guessing at the exact text for it.

Money and energy can also change together, for example when one action costs both. A short test spends 30 money and 5 energy before a single frame and expects "-30" on the money notification and "-5" on the energy one, both active and opaque. This catches one notification displacing the other or the two texts being mixed up. I leave out any claim about staggered timers, because that would rest on how the panels share their routines, which still has to be checked. The opacity, text and visibility checks are the same here as in the restart loop, so they go into one small fixture method.

For the control schemes, GameCanvas holds Panels_Mobile, a list of panels documented as active on phones and inactive elsewhere, decided once in Start. I use this list instead of naming more paths below the canvas, because it is the canvas's own statement of what belongs to phones. The desktop test requires the list to be non-empty first, since a loop over nothing would pass without checking anything. The touch test runs the opposite check over the same list.

Both loops read ActiveSelf, not ActiveInHierarchy. On desktop, a panel under a hidden parent would look inactive in the hierarchy even if nobody had switched it off. On touch, a panel inside a closed window could be hidden for an unrelated reason. The panel's own flag is what the scheme decides. The existing path checks for GameUI/Mobile and its tool button stay as they are and still catch a hidden parent there.

The caption test covers the switch from "Map (M)" to "Карта (M)" on desktop. Touch has no key to hint at, so after the switch to Russian I expect the caption to go from "Map" to plain "Карта". A handler that always appended the hint would pass the present desktop check and fail this one. I also switch the desktop caption back to English and expect "Map (M)" again, so that a caption which reacts to just one change of language is caught.

The two caption tests stay separate instead of looping over schemes in one world. The chosen language outlives a scene load, so a loop would have to restore it between passes, while GameFixture resets the localization for each test. The touch caption test checks "Map" before it changes the language, so a caption that was already wrong at load is not mistaken for one that failed to follow the change.

@@ -30,6 +30,12 @@
     // Null when the path leads nowhere.
     return found ? &found->Object() : nullptr;
   }
+  // A notification as it must look just after its change: visible, with its words, fully opaque.
+  void ExpectFresh(const Ref<SceneObject>& panel, const Ref<Text>& text, const char* words) {
+    EXPECT_TRUE(panel->ActiveInHierarchy()) << words;
+    EXPECT_EQ(text->GetText(), words);
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f) << words;
+  }
   GameCanvas* canvas = nullptr;
   AdvancedGameManager* manager = nullptr;
 };
@@ -52,9 +58,11 @@
        &GameCanvas::Panel_SpendGetNotification, &GameCanvas::Text_SpendGetNotification, "+200"},
       {"expense", [](AdvancedGameManager& m) { m.SpendEnergy(5); }, &GameCanvas::Panel_SpendEnergyNotification,
        &GameCanvas::Text_SpendEnergyNotification, "-5"},
+      {"money expense", [](AdvancedGameManager& m) { m.Spend(30); }, &GameCanvas::Panel_SpendGetNotification,
+       &GameCanvas::Text_SpendGetNotification, "-30"},
   };
-  // The cases share one loaded scene and run in turn; the first notification has gone before the
-  // second change is made.
+  // The cases share one loaded scene and run in turn; each notification has gone before the
+  // next change is made.
   for (const Case& c : cases) {
     c.change(*manager);
     SceneObject* panel = (canvas->*c.panel).Get();
@@ -75,20 +83,51 @@
 
 TEST_F(PlayerRoomHud, ANewChangeShowsItsNotificationAgainFromTheStart) {
   Load();
-  manager->Spend(10);
-  Seconds(1.5);
-  manager->Spend(20);
-  // Three seconds after the first change but 1.5 after the second. A panel still timed from the
-  // first would have gone a second ago; the last wait reaches 2.1 s after the second change.
-  Seconds(1.5);
-  EXPECT_TRUE(canvas->Panel_SpendGetNotification->ActiveInHierarchy());
-  EXPECT_EQ(canvas->Text_SpendGetNotification->GetText(), "-20");
-  Seconds(0.6);
-  EXPECT_FALSE(canvas->Panel_SpendGetNotification->ActiveInHierarchy());
+  struct Case {
+    const char* name;
+    void (*spend)(AdvancedGameManager&, int);
+    Ref<SceneObject> GameCanvas::*panel;
+    Ref<Text> GameCanvas::*text;
+  };
+  const Case cases[] = {
+      {"money", [](AdvancedGameManager& m, int amount) { m.Spend(amount); },
+       &GameCanvas::Panel_SpendGetNotification, &GameCanvas::Text_SpendGetNotification},
+      {"energy", [](AdvancedGameManager& m, int amount) { m.SpendEnergy(amount); },
+       &GameCanvas::Panel_SpendEnergyNotification, &GameCanvas::Text_SpendEnergyNotification},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ref<SceneObject>& panel = canvas->*c.panel;
+    const Ref<Text>& text = canvas->*c.text;
+    c.spend(*manager, 2);
+    Seconds(1.5);
+    c.spend(*manager, 3);
+    Frames(1);
+    ExpectFresh(panel, text, "-3");
+    // Three seconds after the first change but 1.5 after the second. A panel still timed from the
+    // first would have gone a second ago; the last wait reaches 2.1 s after the second change.
+    Seconds(1.5 - FRAME);
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+    EXPECT_EQ(text->GetText(), "-3");
+    Seconds(0.6);
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+  }
+}
+
+TEST_F(PlayerRoomHud, MoneyAndEnergyChangesInOneFrameEachShowTheirOwnNotification) {
+  Load();
+  manager->Spend(30);
+  manager->SpendEnergy(5);
+  Frames(1);
+  ExpectFresh(canvas->Panel_SpendGetNotification, canvas->Text_SpendGetNotification, "-30");
+  ExpectFresh(canvas->Panel_SpendEnergyNotification, canvas->Text_SpendEnergyNotification, "-5");
 }
 
 TEST_F(PlayerRoomHud, TheTouchSchemeShowsRoundControlsAJumpIconAndTheToolButton) {
   Load(ControllerType::Mobile);
+  // The scheme decides each phone panel's own flag.
+  for (const Ref<SceneObject>& panel : canvas->Panels_Mobile)
+    EXPECT_TRUE(panel->ActiveSelf()) << panel->GetTransform().Path();
   // Active in the hierarchy, not just by its own flag, so that a hidden parent would fail the
   // check too.
   EXPECT_TRUE(Find("GameUI/Mobile")->ActiveInHierarchy());
@@ -98,6 +137,14 @@
   EXPECT_EQ(canvas->Text_Map->GetText(), "Map");
 }
 
+TEST_F(PlayerRoomHud, TheDesktopSchemeSwitchesThePhonePanelsOff) {
+  Load();
+  ASSERT_FALSE(canvas->Panels_Mobile.empty()) << "the loop below would check nothing";
+  // By its own flag, so that a hidden parent does not pass for a panel that was switched off.
+  for (const Ref<SceneObject>& panel : canvas->Panels_Mobile)
+    EXPECT_FALSE(panel->ActiveSelf()) << panel->GetTransform().Path();
+}
+
 TEST_F(PlayerRoomHud, TheMapCaptionFollowsTheLanguage) {
   Load();
   EXPECT_EQ(canvas->Text_Map->GetText(), "Map (M)");
@@ -105,6 +152,15 @@
   // change itself and keep its key hint.
   Localization::Instance().SetCurrentLanguage("ru");
   EXPECT_EQ(canvas->Text_Map->GetText(), "Карта (M)");
+  Localization::Instance().SetCurrentLanguage("en");
+  EXPECT_EQ(canvas->Text_Map->GetText(), "Map (M)");
+}
+
+TEST_F(PlayerRoomHud, TheTouchMapCaptionFollowsTheLanguageWithoutAKeyHint) {
+  Load(ControllerType::Mobile);
+  EXPECT_EQ(canvas->Text_Map->GetText(), "Map");
+  Localization::Instance().SetCurrentLanguage("ru");
+  EXPECT_EQ(canvas->Text_Map->GetText(), "Карта");
 }
 
 TEST_F(PlayerRoomHud, ThePauseMenuDrawsOverTheOpeningBlink) {
